When a screen comparison in the Kaz2D window tests fails, the message gives only the first differing pixel. That does not tell a single stray pixel from a wholly wrong picture, or a rounding error from a wrong colour, and the two saved pictures must be compared by eye.

For pictures of the same size, the failure should also say how many pixels differ, by how much at most, and which area they cover. A further saved picture should show where they are. Which comparisons pass must not change, and the present message text and both saved pictures should stay.

FirstDifference walks both pictures row by row and returns at the first pixel with a channel that is off by more than the tolerance. ExpectScreenMatches puts that one sentence into the failure, together with the paths of the actual and the expected picture. Everything after the first differing pixel is never looked at, so the message cannot say anything about the rest.

That matters because rendering failures come in very different kinds. A line that ends one pixel too early, a blend that rounds differently over a whole image and a window that was never drawn can all produce the same sort of message. The reader then has to open two PNG files and search for the difference, and a channel that is off by one cannot be seen by eye at all.

Take a 64 x 64 comparison against the solid colour 0xFF0CC863 with tolerance 0, which is what the opaque drawing test asks for. Suppose only the pixel at (10, 0) is wrong and reads FF0000. The present text is "at (10, 0) got FF0000, expected 0CC863". If all the other pixels from (10, 0) onwards were red as well, the text would be exactly the same.

With the new code the first case continues with "; 1 of 4096 pixels differ, by up to 243 in a channel, within (10, 0) to (10, 0)". The 243 is the red channel, 255 against 12, which exceeds the 200 of green and the 99 of blue. In the second case the count is 4086 and the area runs from (0, 0) to (63, 63), because the later rows start at column 0. The two failures can now be told apart from the log alone.

The verdict has to remain what it is. Today a pixel fails when any of the blue, green and red channels differs by more than the tolerance. ColorGap takes the largest of the same three differences, and ComparePictures skips the pixel when that value is at most the tolerance, which is the same condition turned around. For example, a comparison with white at tolerance 2 still accepts FDFDFD, whose gap is 2, and still rejects FCFCFC, whose gap is 3. Alpha stays out of it, as before.

Reporting the largest gap over the picture has a practical use beyond severity. It is the smallest tolerance at which the two pictures would match, so whoever reads the failure can judge whether it is rounding between renderers or a real mistake. A sum or an average would not answer that question, and an average would hide one very wrong pixel among many good ones.

For the area I keep the smallest and largest column and the first and last row that contain a differing pixel. Both corners are inclusive, so one bad pixel gives the same corner twice. The coordinates count from the top left of the compared picture, exactly like those of the first pixel, since the grab has the size of the expected picture and starts at the window position passed in. Mixing picture and window coordinates in one sentence would only confuse.

A bounding box alone is weak when the differences are scattered, so I also want a picture of them. I considered storing the per-channel difference as a colour, but a gap of 1 or 2 would be almost black, and those are the cases the eye misses already. A plain mask, white where a pixel differs and black elsewhere, is equally clear for every size of error. FormatRGB888 suits it: NewPixmap fills the memory with zeros, which reads as black, and there is no alpha channel that would leave the background transparent.

The mask is made only when the first differing pixel turns up. A passing comparison therefore allocates nothing more than it does now and still visits each pixel once. A failing one now goes through the whole picture instead of stopping early, which is acceptable because it ends in writing PNG files anyway. NewPixmap refuses negative and oversized pictures, but the mask has the dimensions of a picture that already exists, so I expect no failure there.

Pictures of different sizes remain a separate case. There is no pairing of pixels to count, so the message stays "sizes differ" and the mask stays none. ExpectScreenMatches has to check for that before saving. The result therefore needs both a text and a picture, and this is why I return a small struct, TPictureDifference, instead of the string; an empty message still means a match.

The saving of the two existing pictures keeps its && and its wording. I do not chain the mask onto the same expression, because a failure to write the mask would then turn the message into "could not save the pictures" although both of the important files are there. Instead the mask is saved after them, only if they were saved, and its path or its own failure is appended at the end. It uses the same stem derived from the test name, so a second mismatch in one test overwrites it just as it overwrites the other two.

Two smaller things go along with this. The comment at the top of the file describes FirstDifference and the saving of both pictures, so it has to describe the new comparison. The code formats text with std::snprintf, now in two places, so I include cstdio directly instead of relying on another header to bring it in. The signature of ExpectScreenMatches does not change, so the drawing, image and font tests that call it need no attention.

A test of this should intercept the failure and check its text. One wrong pixel should give a count of 1 and equal corners, two wrong pixels in opposite corners should give a count of 2 and the whole picture as the area, and a gap equal to the tolerance should produce no failure. It should also load the mask and find white at the wrong pixels and black beside them. A picture that differs only in alpha should still match.

@@ -2,9 +2,11 @@
  * A test fixture that opens a window drawn by the renderer the test parameter names, with a
  * temporary folder for the files the test writes. SetUp makes a folder for this process, selects
  * the renderer and opens a kSize square window. Tests read single pixels with PixelAt, or compare
- * a window rectangle with ExpectScreenMatches. ExpectScreenMatches grabs the rectangle, finds the
- * first differing pixel with FirstDifference, and on a mismatch saves both pictures as PNG files
- * in the folder. TearDown closes the window and deletes the folder only when the test had no
+ * a window rectangle with ExpectScreenMatches. ExpectScreenMatches grabs the rectangle and compares
+ * it with ComparePictures. On a mismatch it reports the first differing pixel and the number, size
+ * and area of the differences, and saves both pictures and a third one that marks the differing
+ * pixels as PNG files in the folder. Pictures of different sizes are only reported as such and
+ * saved. TearDown closes the window and deletes the folder only when the test had no
  * failure.
  */
 #include "tests/kaz2d/kaz2d_window.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -32,28 +35,70 @@
     return static_cast<int32_t>((argb >> shift) & 0xFF);
 }
 
-// The first pixel whose channels differ by more than the tolerance, as a message; empty when
-// the pictures match.
-std::string FirstDifference(const TPixmap& actual, const TPixmap& expected, int32_t tolerance) {
+// The largest difference between two colours in one channel. Alpha (shift 24) is never compared,
+// so pictures that differ only in alpha match.
+int32_t ColorGap(uint32_t a, uint32_t b) {
+    int32_t gap = 0;
+    for (int shift : {0, 8, 16})
+        gap = std::max(gap, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return gap;
+}
+
+// What ComparePictures finds.
+struct TPictureDifference {
+    // The first differing pixel, then the number, size and area of the differences; empty when
+    // the pictures match.
+    std::string message;
+    // White at the differing pixels and black elsewhere; none when the pictures match or their
+    // sizes differ.
+    Ref<TPixmap> marks;
+};
+
+// Finds the pixels with a channel that differs by more than the tolerance. Positions in the
+// message count from the top left of the pictures.
+TPictureDifference ComparePictures(const TPixmap& actual, const TPixmap& expected,
+                                   int32_t tolerance) {
     // Checking the sizes first means every (x, y) the loops visit is valid in both pictures.
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
-        return "sizes differ";
+        return {"sizes differ", nullptr};
+    TPictureDifference difference;
+    int32_t count = 0;
+    int32_t largestGap = 0;
+    // The area of the differing pixels, both corners included.
+    int32_t left = actual.Width();
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
     for (int32_t y = 0; y < actual.Height(); ++y) {
         for (int32_t x = 0; x < actual.Width(); ++x) {
             const uint32_t a = actual.GetPixelARGB(x, y);
             const uint32_t e = expected.GetPixelARGB(x, y);
-            // Alpha (shift 24) is never compared, so pictures that differ only in alpha match.
-            for (int shift : {0, 8, 16}) {
-                if (std::abs(Channel(a, shift) - Channel(e, shift)) > tolerance) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "at (%d, %d) got %06X, expected %06X", x, y,
-                                  a & 0xFFFFFFu, e & 0xFFFFFFu);
-                    return text;
-                }
+            const int32_t gap = ColorGap(a, e);
+            if (gap <= tolerance) continue;
+            if (count == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "at (%d, %d) got %06X, expected %06X", x, y,
+                              a & 0xFFFFFFu, e & 0xFFFFFFu);
+                difference.message = text;
+                // A new pixmap is zero-filled, which is black in a format without alpha.
+                difference.marks = NewPixmap(actual.Width(), actual.Height(), FormatRGB888, 4);
+                top = y;
             }
+            ++count;
+            largestGap = std::max(largestGap, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            difference.marks->SetPixelARGB(x, y, 0xFFFFFFFFu);
         }
     }
-    return {};
+    if (count == 0) return difference;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; %d of %d pixels differ, by up to %d in a channel, within (%d, %d) to (%d, %d)",
+                  count, actual.Width() * actual.Height(), largestGap, left, top, right, bottom);
+    difference.message += text;
+    return difference;
 }
 
 }  // namespace
@@ -100,8 +145,8 @@
     // window position (x, y).
     const Ref<TPixmap> actual = GrabPixmapRect(x, y, expected->Width(), expected->Height());
     ASSERT_TRUE(actual);
-    const std::string difference = FirstDifference(*actual, *expected, tolerance);
-    if (difference.empty()) return;
+    const TPictureDifference difference = ComparePictures(*actual, *expected, tolerance);
+    if (difference.message.empty()) return;
     // A parameterised test's name ends in "/renderer", which is no file name.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // For example, "AFillAtFullAlphaReplacesThePixelsBelow/glcore" becomes
@@ -112,9 +157,19 @@
     // Because of &&, the expected picture is not saved once saving the actual one fails, and the
     // message then names neither file.
     const bool saved = SavePixmapPNG(actual, actualPath, 6) && SavePixmapPNG(expected, expectedPath, 6);
-    ADD_FAILURE() << "picture differs " << difference << "; "
+    // The marks are saved apart from the two pictures, so that the message still names those when
+    // only the marks cannot be saved. Pictures of different sizes have no marks.
+    std::string marked;
+    if (saved && difference.marks) {
+        const std::u16string marksPath = PathOf(name + "-difference.png");
+        marked = SavePixmapPNG(difference.marks, marksPath, 6)
+                     ? "; the differing pixels are white in " + ToUtf8(marksPath)
+                     : std::string("; could not save the picture of the differing pixels");
+    }
+    ADD_FAILURE() << "picture differs " << difference.message << "; "
                   << (saved ? "saved " + ToUtf8(actualPath) + " and " + ToUtf8(expectedPath)
-                            : std::string("could not save the pictures"));
+                            : std::string("could not save the pictures"))
+                  << marked;
 }
 
 std::u16string Kaz2DWindow::PathOf(const std::string& name) const {
